The sun outage search spends most of its work on months in which no outage can happen. The Sun only passes behind a geostationary satellite for some days around each equinox, yet the search still stops several times a day right through midsummer and midwinter. Its step depends only on how fast the sky turns. Make the search recognise when the Sun is out of season for the given site, satellite and limit, and pass over those weeks in long strides. The outages found for a year must stay exactly the same.

find_sun_outages walks through the year, and at a minute outside the limit it works out how far it may jump. That jump is the separation minus limit_deg and bound_margin_deg, divided by sun_turn_deg_per_minute, which is 0.26. The reasoning is sound, because the Sun cannot close the gap faster than the earth turns. However, it treats every day alike. It assumes that the Sun may head straight for the satellite, even in June, when the daily path of the Sun passes far to the north of it.

The cost follows from the numbers. For a 1.2 m dish at 12 GHz the limit is about 0.979 degrees. A separation can be no more than 180 degrees, so the longest possible jump is about 179.02 / 0.26, which is 688 whole minutes. A year of 525600 minutes therefore needs at least 764 looks, and in practice more, because the jumps shrink whenever the Sun comes round to the satellite's side of the sky. Each look calls sun_position.

What the search lacks is the slow half of the Sun's motion. In the earth-fixed frame the satellite stands still, so its direction from the site has a constant declination. The Sun's declination changes by only about 0.4 degrees a day at the fastest. The angle between two directions is never smaller than the difference of their declinations. So if the two declinations differ by more than the limit, no rotation of the earth can bring the Sun inside, and the search can wait until the declination has had time to drift close enough.

I considered searching only fixed windows of dates around the equinoxes, but the right window is not fixed. It moves with the site's latitude, because the satellite appears south of the equator from a northern site and north of it from a southern one, and it widens with the limit for a small dish. A window generous enough for every site would be guesswork. A second bound of the same form as the existing one needs no dates, and it adapts to the place, the satellite and the limit by itself.

The new bound is 0.45 degrees a day, divided by minutes_per_day. The motion along the ecliptic gives under 0.41 degrees a day at its steepest. The site's own daily turn about the axis shifts the Sun's apparent declination by a tiny amount, under 0.02 degrees a day. The sum stays below 0.45, so the bound has room, just as 0.26 has for the turn. The same bound_margin_deg is subtracted, because the comparison with the limit is still made on a float separation.

Both steps are lower bounds on the time until the Sun can be inside the limit, so the larger of them is safe as well. I put this into a Search member, minutes_outside, which takes both and keeps the present rule that anything under 2.0 becomes a step of one minute. It reads the limit that Search already holds. Search also gains satellite_declination, computed once when the search is set up. Since both the separation and the declination need the Sun's position, separation now takes the position instead of the minute, so that sun_position still runs once per look.

Take a site at 40 degrees north with the satellite due south, where the satellite's declination is about -6.3 degrees. At noon near the June solstice the Sun stands at about 23.4, so the separation is about 29.7 degrees. The present step is about 28.7 / 0.26, roughly 110 minutes. With the new bound the step is about 28.7 / 0.45 days, which is nearly 64 days. In season the picture is different: with a separation of 40 degrees and declinations only 0.3 apart, the declination bound is negative, the turn bound wins, and the step is 150 minutes both before and after.

The edges of the year need some care. A long stride may land well beyond end, but a stride is only taken after search.close(), so no outage is open and the loop simply stops. An outage that runs past the year's end is still followed minute by minute, because minutes inside the limit never reach the stepping code. The check for an outage carried in from the year before still looks at the minute first - 1 and only passes the Sun's position instead of the minute.

The comment above the loop says that the next minute looked at is the first one the Sun could reach at its fastest turn. That is no longer the whole truth, so it has to mention the declination too. The signature and the returned SunOutage values do not change, so the command that prints the outages should need nothing.

A test should compare the result with a plain reckoning of every minute of a year, since a bound that is too tight would show up as a late start or a missing outage. The useful cases are a northern site, a southern site, one near the equator, and a small dish at 4 GHz, whose wide limit stretches the season. The first and last outage of each season deserve the closest look, because that is where a long stride hands over to the short ones.

@@ -1,5 +1,8 @@
 #include "pointing/sun_outage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "pointing/sun.h"
@@ -13,18 +16,45 @@
 // earth-fixed frame, degrees a minute: the sidereal rotation (0.25068) and
 // the Sun's own motion along the ecliptic (under 0.0008), rounded up with room.
 constexpr double sun_turn_deg_per_minute = 0.26;
-// Room for the roundings of the separation itself.
+// A bound on how fast the Sun's declination seen from a site changes, degrees
+// a minute: the motion along the ecliptic at its steepest (under 0.41 a day)
+// and the site's own turn about the axis (under 0.02 a day), rounded up with
+// room.
+constexpr double sun_declination_deg_per_minute = 0.45 / minutes_per_day;
+// Room for the roundings of the separation and the declinations themselves.
 constexpr double bound_margin_deg = 0.001;
+
+// Degrees the direction from the site to a point stands north of the
+// equator's plane, negative south of it.
+double declination_deg(const EarthVector& site, const EarthVector& point) {
+  const double x = point.x_km - site.x_km;
+  const double y = point.y_km - site.y_km;
+  const double z = point.z_km - site.z_km;
+  return std::atan2(z, std::hypot(x, y)) * 180.0 / std::numbers::pi;
+}
 
 struct Search {
   EarthVector site;
   EarthVector satellite;
+  double satellite_declination;  // degrees, seen from the site
   float limit;
   std::vector<SunOutage> found;
   std::optional<SunOutage> open;  // the outage the last minute looked at is inside
 
-  float separation(long minute) const {
-    return static_cast<float>(separation_deg(site, sun_position(minute), satellite));
+  float separation(const EarthVector& sun) const {
+    return static_cast<float>(separation_deg(site, sun, satellite));
+  }
+
+  // Minutes to step from one outside the limit, with the Sun at separation s,
+  // to the next that could be inside it. The Sun has to turn through the
+  // separation, and its declination has to come near the satellite's: the
+  // separation is never less than the difference of the two declinations.
+  long minutes_outside(const EarthVector& sun, float s) const {
+    const double turn_minutes = (double(s) - limit - bound_margin_deg) / sun_turn_deg_per_minute;
+    const double declination_gap = std::abs(declination_deg(site, sun) - satellite_declination);
+    const double season_minutes = (declination_gap - limit - bound_margin_deg) / sun_declination_deg_per_minute;
+    const double minutes_away = std::max(turn_minutes, season_minutes);
+    return minutes_away >= 2.0 ? static_cast<long>(minutes_away) : 1;
   }
 
   // A minute inside the limit, at separation s.
@@ -56,31 +86,35 @@
 std::vector<SunOutage> find_sun_outages(const GeodeticPlace& place, float satellite_longitude_east, int year,
                                         float limit_deg) {
   if (point_dish(place, satellite_longitude_east).elevation <= 0.0f) return {};
-  Search search{.site = place_position(place),
-                .satellite = geostationary_position(satellite_longitude_east),
+  const EarthVector site = place_position(place);
+  const EarthVector satellite = geostationary_position(satellite_longitude_east);
+  Search search{.site = site,
+                .satellite = satellite,
+                .satellite_declination = declination_deg(site, satellite),
                 .limit = limit_deg,
                 .found = {},
                 .open = std::nullopt};
   const long first = minute_of({year, 1, 1}, 0);
   const long end = minute_of({year + 1, 1, 1}, 0);
   // An outage under way at the year's first minute began in the year before.
-  const bool carried_in = search.separation(first - 1) <= limit_deg;
+  const bool carried_in = search.separation(sun_position(first - 1)) <= limit_deg;
 
   // Where the Sun is far from the satellite, the next minute looked at is
-  // the first it could be within the limit at its fastest turn; near it,
-  // every minute. The last outage may run on past the year's end (a passage
-  // lasts minutes, never a day).
+  // the first it could be within the limit at its fastest turn, or, out of
+  // season, at the fastest drift of its declination, whichever is later; near
+  // it, every minute. The last outage may run on past the year's end (a
+  // passage lasts minutes, never a day).
   long minute = first;
   while (minute < end || (search.open && minute < end + minutes_per_day)) {
-    const float separation = search.separation(minute);
+    const EarthVector sun = sun_position(minute);
+    const float separation = search.separation(sun);
     if (separation <= limit_deg) {
       search.inside(minute, separation);
       ++minute;
       continue;
     }
     search.close();
-    const double minutes_away = (double(separation) - limit_deg - bound_margin_deg) / sun_turn_deg_per_minute;
-    minute += minutes_away >= 2.0 ? static_cast<long>(minutes_away) : 1;
+    minute += search.minutes_outside(sun, separation);
   }
   search.close();
 
